An analytics event or ad event whose text contains invalid UTF-8 is recorded in two versions: the file gets replacement characters, while the in-memory line and the sink get the raw bytes. A sink that serialises such a line with default settings throws out of the game's logging call. A NaN or infinite parameter likewise reaches the file as null but stays a non-finite number in memory. Lines from both simulators should hold in memory, and hand to the sink, the same text and values that the file gets. Parameter names that become equal through replacement should count as one repeated name, with the later value winning. Valid text and finite numbers must stay as they are.

The record has three consumers of each line: the in-memory list, the optional sink and the file. They are supposed to see the same event, but the conversion to something JSON can represent happens at the last step only, where `write` calls `line.dump` with the `replace` handler. By then `log_event` and `record_ad_event` have already built the line from the caller's raw strings, so whatever the handler repairs is repaired for the file alone.

The first consequence is a disagreement. Take an event named "level" followed by the byte 0xFF. Today `line["event"]` is those six bytes, and that is what the in-memory line contains. The file contains "level" followed by U+FFFD. A test that reads the line from memory and one that reads the file therefore see different names for one event.

The second consequence is worse. The comment above the dump says that the default handler would throw out of the game's logging call, and that is true of any sink that calls `dump()` on the line it receives. The sink runs before the line goes to the file, so such an exception also means that the file never gets the event. The protection in `write` comes too late to help there.

Numbers have the same split. `log_event` assigns the variant's value directly, so a `double` that is NaN is stored as NaN. JSON has no way to write it, and the library's `dump` emits null. The in-memory parameter then claims to be a number, and it does not even compare equal to itself, while the file says null. Null is what the file already gets, so I keep that as the answer and bring the in-memory value into line with it, instead of inventing a text form such as "nan" or leaving the parameter out.

The fix belongs where the line is built. A small `json_text` helper returns the text as the file will hold it, and both simulators pass their caller-supplied strings through it: the event name, parameter names, string values, the ad SDK name and the placement. The replacement is not a UTF-8 decoder of my own. `json_text` serialises the string with the same `file_text` function that `write` uses and parses the result back, so the two cannot disagree about how many replacement characters a broken sequence produces. Pure ASCII text returns early, since it is always valid, and most event names are probably ASCII.

The obvious alternative is to round-trip the whole line inside `write`. That would be shorter, but the parser reads a non-negative integer as unsigned, so a `std::int64_t` parameter of 5 would change its stored type, and the visit exists precisely to keep the value's own type. It would also parse a complete line for every event. The cost of my choice is that a caller that hands its own line directly to `write` is responsible for its content in memory. I keep the `replace` handler on that path, so the file output is still protected.

For values I use three `json_value` overloads, one for each alternative of the parameter variant. The string overload goes through `json_text`, the `double` overload returns null when `std::isfinite` is false, and the `std::int64_t` overload passes the number on. Overload resolution is exact for each alternative, so an integer cannot slip into the `double` version. With these, a score of 2.5 is still 2.5 and a count of 5 is still a signed integer, while NaN becomes null in memory as well as in the file.

Cleaning the names has one side effect that I want. Two parameters named "a" plus 0xFF and "a" plus 0xFE are different keys today, so both are stored, and the file then contains the same key twice after replacement, which readers may interpret differently. Once the names are cleaned before the lookup, both become "a" plus U+FFFD, and the existing rule that the later value wins applies. The comment on the visit has to say that this is judged after replacement.

Valid non-ASCII text needs care too, because it does take the round trip. A name containing "é" is serialised as it is and parsed back to the same bytes, and control characters are escaped and then unescaped. An empty string takes the ASCII path, because `std::all_of` is true for an empty range.

A test should log an event with a broken byte in its name, in a parameter name and in a string value, then compare the in-memory line with the parsed line from the file. It should also call plain `dump()` from a sink and check that nothing throws, for an ad event with a broken placement as well. Further cases are NaN and infinity giving null in both places, two names that collide after replacement, and a valid "é" that stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns analytics calls into JSON objects and passes them to one shared record, which keeps them
  * in memory, hands them to an optional sink and appends them to a file if a data directory is set.
+ * Text and numbers that JSON cannot carry are replaced while a line is built, so that memory, sink
+ * and file all hold the same event.
  * Both simulators stamp their lines from the world's real time. The dependency check is the one
  * answer that comes later, through the delivery queue.
  */
@@ -8,7 +10,11 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tg::sdk {
 
@@ -17,6 +23,38 @@
 // Rounds to whole milliseconds to keep the JSON short: 12.34567 becomes 12.346.
 double rounded_time(World& world) {
     return std::round(world.time().real_time() * 1000.0) / 1000.0;
+}
+
+// The JSON of a line, or of one value, as the file gets it. The replace handler substitutes
+// invalid UTF-8 in names or values; the default handler would throw out of the game's logging
+// call.
+std::string file_text(const AnalyticsRecord::Line& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of invalid UTF-8. It goes through file_text() and back, so the
+// result is what a reader of the file would see; valid text comes back unchanged.
+std::string json_text(std::string_view text) {
+    // ASCII is always valid and needs no round trip.
+    const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return std::string(text);
+    const std::string written = file_text(AnalyticsRecord::Line(std::string(text)));
+    return AnalyticsRecord::Line::parse(written).get<std::string>();
+}
+
+// One overload for each type that a parameter can hold.
+AnalyticsRecord::Line json_value(const std::string& text) {
+    return json_text(text);
+}
+
+AnalyticsRecord::Line json_value(double number) {
+    // JSON has no NaN or infinity, and the file gets null for them.
+    if (!std::isfinite(number)) return nullptr;
+    return number;
+}
+
+AnalyticsRecord::Line json_value(std::int64_t number) {
+    return number;
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
     // One write per line: a line is never interleaved with another or split by a crash
     // between two writes.
     std::string error;
-    // The replace handler substitutes invalid UTF-8 in names or values; the default handler would
-    // throw out of the game's logging call.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::string text = file_text(line) + '\n';
     // One error per directory is logged, so a full disk does not flood the log with a message per
     // event.
     if (!append_to_regular_file(file_, text, error) && !reported_failure_) {
@@ -76,14 +111,16 @@
     // Starting from an object makes an event without parameters write {} and not null.
     AnalyticsRecord::Line params = AnalyticsRecord::Line::object();
     for (const auto& p : parameters) {
-        // The visit keeps the value's own type, so numbers stay numbers in the JSON. If a name
-        // occurs twice, the later value wins.
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        // The visit keeps the value's own type, so finite numbers stay numbers in the JSON. If a
+        // name occurs twice, the later value wins; names are compared after invalid UTF-8 has been
+        // replaced, so the file never gets one key twice.
+        const std::string key = json_text(p.name);
+        std::visit([&](const auto& v) { params[key] = json_value(v); }, p.value);
     }
     AnalyticsRecord::Line line;
     line["sdk"] = "analytics";
     line["time"] = rounded_time(world_);
-    line["event"] = std::string(name);
+    line["event"] = json_text(name);
     line["parameters"] = std::move(params);
     record_->write(line);
 }
@@ -95,8 +132,8 @@
     line["time"] = rounded_time(world_);
     line["action"] = to_string(action);
     line["ad_type"] = to_string(type);
-    line["ad_sdk"] = std::string(ad_sdk_name);
-    line["placement"] = std::string(placement);
+    line["ad_sdk"] = json_text(ad_sdk_name);
+    line["placement"] = json_text(placement);
     record_->write(line);
 }
 
